Each background name gives exactly one picture. A screen that wants the dawn colours without light circles behind its text, or the same sky with the sun on the other side, cannot ask for it: a name such as "bg_dawn+calm" is treated as an unrelated name and loses the dawn palette.

Let a name end in "+calm", which leaves out the light circles, or "+mirror", which swaps left and right, in any combination. Colours and arrangement should otherwise be those of the plain name. Names without these endings must give the same picture as today.

The name is the only thing that selects how a background looks. `palette` compares the whole string with names such as "bg_dawn", and `make` seeds its `Sequence` from `hashName(name)`, so the colours, the circles and the sun all follow from the exact text. That is good for repeatability, but it leaves no way to ask for a variation on a known picture. Any extra character makes it a different name, with a different palette and a different arrangement.

I want two variations that fit what this code draws. The first drops the light circles, which is useful where text or controls sit on top of the sky. The second swaps left and right, so that two levels can share a palette without having the sun in the same place. The options belong in the name because it is what callers already pass. For instance, the screenshot check calls `make` with a name, a width and a height. An extra parameter would change the declared interface, and it would also be unavailable to any code that carries only a name.

The main decision is what counts as an option. Cutting the name at the first '+' would be simpler, but it would silently change the picture for any name that merely contains that character. So `readName` works from the end and removes an ending only when it is exactly "calm" or "mirror". It stops at the first ending it does not recognise and leaves that in the base name. A name that consists only of "+calm" also stays whole, because removing the option would leave an empty base.

Take "bg_dawn+calm". Today it fails the comparison with "bg_dawn" in `palette`, so its top colour is not the authored 0xB9A7F0, and `make` hashes all twelve characters for the arrangement. With the new parsing the base is "bg_dawn", so the comparison succeeds and the seed is the one the plain name uses. By contrast, "bg_dawn+big" has an unknown ending, so the whole string is still compared and hashed as it is now.

For the calm variant I still draw all the random values and skip only the loop that paints the circles. It would be tempting to skip filling `circles` as well, but `sunX` and `sunY` come from the same `Sequence` after the circles. Fewer calls to `next()` would move the sun, and the calm picture would no longer match its plain counterpart. A loop limit of 0 instead of 9 is enough, and the sky and sun row is computed before that loop.

For mirroring I reflect the positions rather than the finished pixels. `sunX` and each circle's `x` are fractions of the width, so `1 - x` is the reflection. As an example, a sun at 0.3 moves to 0.7, and a circle centred at 0.1 moves to 0.9. `sunX` always lies between 0.2 and 0.8, and its reflection stays within the same range. Radii, strengths and vertical positions are untouched. The reflection happens after all the values are drawn, so the order of the `next()` calls is the same as before.

`palette` is public, so it has to strip the options itself; otherwise it would disagree with `make` about the colours of "bg_dawn+mirror". `make` passes it a base that has already been stripped, and parsing that a second time changes nothing, because `readName` only stops when no recognised option is left to remove. Repeating an option or changing the order of the two has no effect either, since each one only sets a flag.

A test should pin down that `palette("bg_dawn+calm+mirror")` equals `palette("bg_dawn")` channel by channel, and that "bg_dawn+calm+mirror" and "bg_dawn+mirror+calm" give identical bytes. It should also check that "bg_dawn+big" does not get the dawn palette. For mirroring, comparing pixel `x` with pixel `width - 1 - x` of the plain picture is the natural check, but it needs a small tolerance, because `1 - x` rounds in float and exact equality is probably too strict. Existing expectations for plain names should hold unchanged, since those names reach the same hash and the same nine circles.

@@ -24,6 +24,33 @@
     return h;
 }
 
+// What a name asks for: a picture, and any options after it, as in "bg_dawn+calm+mirror".
+struct Request {
+    std::string_view base;
+    bool calm = false;    // no light circles, for a quiet sky behind text
+    bool mirror = false;  // left and right swapped, so the sun changes sides
+};
+
+// Options are taken off the end one by one. An ending that is no option stays part of the name,
+// so such a name keeps the picture it would have as a whole.
+Request readName(std::string_view name) {
+    Request request;
+    request.base = name;
+    for (;;) {
+        const std::size_t plus = request.base.rfind('+');
+        if (plus == std::string_view::npos || plus == 0) return request;
+        const std::string_view option = request.base.substr(plus + 1);
+        if (option == "calm") {
+            request.calm = true;
+        } else if (option == "mirror") {
+            request.mirror = true;
+        } else {
+            return request;
+        }
+        request.base = request.base.substr(0, plus);
+    }
+}
+
 // A small fixed sequence from the name, so a picture is the same every run.
 struct Sequence {
     std::uint32_t state;
@@ -43,6 +70,7 @@
 }  // namespace
 
 BackgroundPicture::Palette BackgroundPicture::palette(std::string_view name) {
+    name = readName(name).base;  // the options change the arrangement, not the colours
     if (name == "bg_dawn") return {hex(0xB9A7F0), hex(0xFFC2D4), hex(0xFFE6C7), hex(0xFFF4E0)};
     if (name == "bg_lagoon") return {hex(0x5CCBF2), hex(0xA8EEE6), hex(0xE9FFF9), hex(0xFFFFFF)};
     if (name == "bg_dusk") return {hex(0x6A5AA8), hex(0xD17A9A), hex(0xFBC29A), hex(0xFFE2B8)};
@@ -55,14 +83,22 @@
 
 Picture BackgroundPicture::make(std::string_view name, int width, int height) {
     Picture picture(std::max(width, 1), std::max(height, 1));
-    const Palette p = palette(name);
-    Sequence s{hashName(name) ^ 0x9E3779B9u};
+    const Request request = readName(name);
+    const Palette p = palette(request.base);
+    Sequence s{hashName(request.base) ^ 0x9E3779B9u};
     struct Bokeh {
         float x, y, r, strength;
     };
     Bokeh circles[9];
     for (Bokeh& b : circles) b = {s.next(), s.next(), 0.06f + 0.16f * s.next(), 0.08f + 0.12f * s.next()};
-    const float sunX = 0.2f + 0.6f * s.next(), sunY = 0.12f + 0.1f * s.next();
+    float sunX = 0.2f + 0.6f * s.next();
+    const float sunY = 0.12f + 0.1f * s.next();
+    if (request.mirror) {
+        sunX = 1 - sunX;
+        for (Bokeh& b : circles) b.x = 1 - b.x;
+    }
+    // The circles are drawn from the sequence even when left out, so the sun stays where it was.
+    const int shownCircles = request.calm ? 0 : 9;
     const float aspect = float(picture.height) / float(picture.width);
 
     const int w = picture.width, h = picture.height;
@@ -96,7 +132,7 @@
         float dy = (v - sunY) * aspect;
         float sunDown = std::exp(-dy * dy * 9.0f);
         for (int x = 0; x < w; ++x) row[std::size_t(x)] = mix(sky, p.glow, 0.75f * sunAcross[std::size_t(x)] * sunDown);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < shownCircles; ++i) {
             const Bokeh& b = circles[i];
             const Span& span = spans[i];
             if (y < span.y0 || y > span.y1) continue;
